When the check that a reworded request comes to the same wish fails, the output mostly doesn't say which LNB and polarisation were being tried, and it shows unequal wishes as raw bytes. Failures there should name the combination and give both wishes readably, so they can be diagnosed without a debugger.

The loop runs four LNB names times two polarisations through the same four expectations, but only the last one streams anything, and that is `lnb` alone. If `EXPECT_NE(other.tone_mode, request.tone_mode)` fails, the output gives the two expressions and their equal value, with no hint which of the eight combinations it belongs to. Even the last expectation leaves open whether it was `Polarisation::left` or `Polarisation::right`. The wishes have a second problem: `CableWish` has a defaulted `operator==`, but its header declares no stream operator, so googletest falls back to dumping the object's bytes.

For the combination I use `SCOPED_TRACE` at the top of the inner loop body. Streaming the name and polarisation into each expectation would also work, but it repeats the same text four times and the next expectation could easily forget it. The trace covers everything in its scope, so `<< lnb` on the last line becomes redundant. The polarisation text comes from `broadcast::to_string`, which the transponder header already declares.

For the wishes I format the four fields in a small local function and stream the result. A `PrintTo` or `operator<<` would have to sit in namespace `host` for googletest to find it, and defining that in one test source could clash with another source that prints the same type. Comparing field by field would also be readable, but a field added to `CableWish` later would slip past it, whereas whole-object equality picks it up. So the equality check stays and only its message grows.

With `volts` 18, `tone` true, `switch_port` 3 and `if_khz` 1400000, a mismatch today shows a byte dump for that wish. Afterwards the message also contains "18 V, tone on, port 3, IF 1400000 kHz", next to the other wish in the same form. A failing `tone_mode` expectation for "DBS" gains a trace that starts with "DBS, " and ends with the polarisation. The conditions being checked are the same as before, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -23,6 +23,12 @@
     transponder.polarisation = polarisation;
     transponder.symbol_rate = 22'000'000;
     return host::wish_of(host::request_for(transponder, host::lnb_named(lnb), port));
+}
+
+// Spells a wish out for a failure message, where googletest by itself shows the struct's bytes.
+std::string in_figures(const CableWish &asked) {
+    return std::to_string(asked.volts) + " V, tone " + (asked.tone ? "on" : "off") + ", port " +
+           std::to_string(asked.switch_port) + ", IF " + std::to_string(asked.if_khz) + " kHz";
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
     // come to the same wish.
     for (const char *lnb : {"EXTENDED", "C-BAND", "C-MULT", "DBS"}) {
         for (const Polarisation polarisation : {Polarisation::left, Polarisation::right}) {
+            // Names the combination in the message of whichever check fails below.
+            SCOPED_TRACE(std::string(lnb) + ", " + broadcast::to_string(polarisation));
             broadcast::Transponder transponder;
             transponder.frequency_khz = 12'000'000;
             transponder.polarisation = polarisation;
@@ -102,7 +110,10 @@
             EXPECT_NE(other.voltage_mode, request.voltage_mode);
             EXPECT_NE(other.tone_mode, request.tone_mode);
             EXPECT_EQ(other.switch_pos, 0x103U);
-            EXPECT_EQ(host::wish_of(other), host::wish_of(request)) << lnb;
+            const CableWish original = host::wish_of(request);
+            const CableWish reworded = host::wish_of(other);
+            EXPECT_EQ(reworded, original) << "reworded: " << in_figures(reworded)
+                                          << "\noriginal: " << in_figures(original);
         }
     }
 }
